The offscreen drawing check for rs5 looks at the model lists after the first dUpdate, so a reload that compiles empty or broken models could go unnoticed there. The same drawing check should also run after a dShutDown and a second dUpdate, on freshly compiled lists. A host may shut a style down and load it again, and its models must still show.

TheModelListsDraw calls dUpdate once, collects the display lists and draws each one alone through drawModelSheet. A list passes when some pixel differs from the corner pixel in red or blue. That is a good check, but here it covers only the first load. State that survives dShutDown, such as a stale pointer to model data or a flag saying that a file is already read, would cause trouble only in the second dUpdate.

Counting names after a reload would not close this gap. The function displayLists returns the names that hold display lists, and OpenGL accepts a list compiled with no geometry as a valid list. A reload that compiles empty lists could therefore yield the expected number of names and no OpenGL error. Only drawing the lists tells an empty one from a full one, so the pixel check is what has to run again.

I move the loop into a fixture member, expectEveryListDraws, so that both cases apply the same rule. Copying the loop into a second test would let the two versions drift apart. Appending a reload to TheModelListsDraw would be shorter, but a failure would then not say which load went wrong. With a separate test, the test name says it. The member collects the lists itself, because names found before dShutDown must not be reused afterwards. It returns void, which ASSERT_FALSE needs, and it keeps the list name in the failure message.

Suppose the second dUpdate compiles list 7 without any geometry. Under the present lines nothing here draws list 7 after a reload, so both loads look fine. Under the new lines, drawModelSheet leaves just the background in the 64 by 64 context. Every four-byte step through the pixels then matches the corner, drawn stays false, and the test fails with "list 7". If list 7 does hold a visible model, the loop stops at the first pixel whose red or blue differs, and the list passes as it does after a first load.

The new case has to be sure that it draws newly compiled lists. If dShutDown left the old ones alive, they could still draw and hide part of the problem, so the test asserts that displayLists is empty before the second dUpdate. If the reload compiled no lists at all, the loop would have nothing to test, and the ASSERT_FALSE on an empty vector catches that. I do not compare the pictures of the two loads pixel by pixel. Such a comparison would probably hold, but it could also depend on OpenGL state left by earlier drawing, which is a different question from whether the models show. Both tests end with the glGetError check, so an error raised while drawing reloaded lists is reported too.

@@ -48,6 +48,21 @@
 
   const host::PluginExports& plugin() const { return module_->exports(); }
 
+  // Draws each display list that exists now. Each list alone fills the
+  // 64-pixel context; it must show something besides the background.
+  void expectEveryListDraws() const {
+    const std::vector<GLuint> lists = offscreen::displayLists();
+    ASSERT_FALSE(lists.empty());
+    for (GLuint list : lists) {
+      offscreen::drawModelSheet({list}, 64);
+      const std::vector<std::uint8_t>& pixels = context_.pixels();
+      const std::uint8_t* corner = pixels.data();
+      bool drawn = false;
+      for (std::size_t i = 0; i < pixels.size() && !drawn; i += 4) drawn = pixels[i] != corner[0] || pixels[i + 2] != corner[2];
+      EXPECT_TRUE(drawn) << "list " << list;
+    }
+  }
+
   offscreen::OffscreenContext context_{64, 64};
   std::string folder_ = fixtures::tempPath("rs5_offscreen");
   std::unique_ptr<host::PluginModule> module_;
@@ -74,18 +89,19 @@
 
 TEST_F(Rs5Offscreen, TheModelListsDraw) {
   plugin().dUpdate(environment_.context());
-  const std::vector<GLuint> lists = offscreen::displayLists();
-  ASSERT_FALSE(lists.empty());
-  // Each list alone fills the 64-pixel context; it must show something
-  // besides the background.
-  for (GLuint list : lists) {
-    offscreen::drawModelSheet({list}, 64);
-    const std::vector<std::uint8_t>& pixels = context_.pixels();
-    const std::uint8_t* corner = pixels.data();
-    bool drawn = false;
-    for (std::size_t i = 0; i < pixels.size() && !drawn; i += 4) drawn = pixels[i] != corner[0] || pixels[i + 2] != corner[2];
-    EXPECT_TRUE(drawn) << "list " << list;
-  }
+  expectEveryListDraws();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A list compiled without geometry still counts as a display list, so the
+// lists of a second load have to be drawn to tell that they hold the models.
+TEST_F(Rs5Offscreen, TheModelListsDrawAfterAReload) {
+  plugin().dUpdate(environment_.context());
+  plugin().dShutDown();
+  ASSERT_TRUE(offscreen::displayLists().empty());
+
+  plugin().dUpdate(environment_.context());
+  expectEveryListDraws();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
